When git cannot read a repository rooted at the caller's home or `/`, every path in it counts as tracked, so the whole directory is held. The name that messages use for such a checkout is the same as for one whose index was read. A user who is told that a personal link leads out of "the checkout /home/u of the working directory" cannot tell why that link is judged at all. The name should say that the checkout is held whole because git cannot tell what it tracks, whether it belongs to the analysed tree, the working directory or the configuration file. Names of other checkouts stay as they are.

A `Checkout` carries a `tracked` pointer. When it is null, all of the directory is the pull request's. When it is set, the repository is rooted at the caller's home or `/`, and only what its index tracks is held. There is a third state inside the second one: `TrackedPaths::unreadable()` stands for a repository git cannot read, and then every path counts as tracked. That fallback is deliberate and I leave it alone. What is missing is any trace of it in the text that a user gets.

The names are built in place today. The analysed tree, the working directory and the configuration file each have their own `fmt::format` call of the shape "the checkout {} of ...", and each fills in only `checkout->root`. None of them looks at `tracked`, so an index git read and an index git could not read give identical names. In the second case the caller's own links in the home directory are held too, and a message about one of them looks like a mistake, because the user knows that the file was never added to the repository.

`TrackedPaths` already has `readable()`, which is false exactly for a repository git cannot read, and its header is among the includes. So the information is at hand where the names are made, and nothing has to be passed in or asked of git again. The condition has to check the pointer first, since `tracked` is null for an ordinary checkout and must not be dereferenced there.

I put the wording in one helper, `checkout_name`, and a small `hold_checkout` that passes the result to `hold`. The alternative is to append the remark at each of the three calls, but then the same condition and the same sentence would stand three times and could drift apart. Another option is to put the remark into `hold` itself. I decide against that because `hold` takes a finished name, and it also serves directories that are no repository checkout, where a remark about git makes no sense.

The remark goes at the end of the name, in parentheses. Names are put into longer sentences by other code, so the existing words should stay together and in the same order, and a trailing parenthesis reads well in the middle of a sentence. I say "git cannot tell what it tracks" rather than "the index is corrupt", because the fallback also covers a machine without git and a repository that git refuses. The name should not claim a more precise cause than the program knows.

Take a repository at `/home/u` that git refuses to read, with the working directory in it. The present lines name it "the checkout /home/u of the working directory". The new lines give "the checkout /home/u of the working directory (held whole, as git cannot tell what it tracks)". For a plain checkout at `/w/co` that holds the analysed tree, `tracked` is null, and both the present and the new lines give "the checkout /w/co of the analysed tree". A home repository with a readable index also keeps its present name, because `readable()` is true for it.

`hold` adds a directory only if its root is not held yet, so the first name wins. This still works with the remark: if the working directory and the configuration file share the unreadable repository, the name made for the working directory already carries it, and the configuration file's checkout adds nothing. The conditions in front of the calls stay as they are, including the comparison of `tree_checkout->root` with `tree` and the `is_own_directory` test for the configuration file. Which directories are held, and in which order, therefore does not change.

The callers do not need to change. The pipeline and the snapshot input take the vector and pass it to `hold_configuration_checkout`, and the run report looks a directory up by its root, not by its name. Whatever prints the name probably just inserts it, so the longer text should appear in those messages without further work. Any code that compares the full name of an unreadable home repository would notice the difference, which still has to be checked. I also include `<string>` and `<string_view>` directly, since the new helpers use both types in their signatures.

A test should build a `Checkout` whose `tracked` is made from `TrackedPaths::unreadable()`, pass it to `hold_configuration_checkout` with an empty vector, and expect the name with the remark. The same call with a `TrackedPaths` built from a list of entries, and again with a null `tracked` and a root that is not one of the caller's own directories, should give the name without it. A second call with the same root should leave the vector at one element, still under its first name. The analysed tree and the working directory go through the same helper, so one case for each is enough to show that they use it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
   if (!held_at(held, checkout.root)) held.push_back({checkout, std::move(name)});
 }
 
+// Whether the checkout is a repository at the caller's home or `/` that git cannot read. Every
+// path in it counts as tracked then, so the caller's own links in it are held as well.
+bool is_unreadable_repository(const Checkout& checkout) {
+  return checkout.tracked && !checkout.tracked->readable();
+}
+
+// How messages name the checkout of `owner` ("the analysed tree"). One that is held whole only
+// because git cannot tell what it tracks says so: a message about a link the caller never added
+// to the repository would look like a mistake otherwise.
+std::string checkout_name(const Checkout& checkout, std::string_view owner) {
+  std::string name = fmt::format("the checkout {} of {}", path_text(checkout.root), owner);
+  if (is_unreadable_repository(checkout)) {
+    name += " (held whole, as git cannot tell what it tracks)";
+  }
+  return name;
+}
+
+// Holds the checkout of `owner`, unless its root is held already: it keeps its first name.
+void hold_checkout(std::vector<HeldDirectory>& held, const Checkout& checkout, std::string_view owner) {
+  hold(held, checkout, checkout_name(checkout, owner));
+}
+
 // The working directory's checkout; where it has none, a checkout made without git (a CI's
 // download of the pull request) is where its job runs, whatever `.git` came with the input below
 // it. So is each download beside another (base/ and pr/), which may not reach into the other.
@@ -26,7 +50,7 @@
 void hold_working_directory(std::vector<HeldDirectory>& held, const fs::path& working,
                             const std::optional<fs::path>& input, std::string_view what) {
   if (const std::optional<Checkout> checkout = pull_request_checkout_of(working)) {
-    hold(held, *checkout, fmt::format("the checkout {} of the working directory", path_text(checkout->root)));
+    hold_checkout(held, *checkout, "the working directory");
     return;
   }
   if (is_own_directory(working) || !input || !plugin_api::lies_under(*input, working)) return;
@@ -46,7 +70,7 @@
   std::vector<HeldDirectory> held;
   const std::optional<Checkout> tree_checkout = pull_request_checkout_of(tree);
   if (tree_checkout && tree_checkout->root != tree) {
-    hold(held, *tree_checkout, fmt::format("the checkout {} of the analysed tree", path_text(tree_checkout->root)));
+    hold_checkout(held, *tree_checkout, "the analysed tree");
   }
   // Also inside a larger checkout, and wherever it lies: the tree may be a pull request's files
   // unpacked into a trusted one, whose links must not take a path out of it.
@@ -65,7 +89,7 @@
 
 void hold_configuration_checkout(std::vector<HeldDirectory>& held, const std::optional<Checkout>& checkout) {
   if (checkout && (checkout->tracked || !is_own_directory(checkout->root))) {
-    hold(held, *checkout, fmt::format("the checkout {} of the configuration file", path_text(checkout->root)));
+    hold_checkout(held, *checkout, "the configuration file");
   }
 }
 
